The expected coins per second of a generator ignore probabilityMaster. The estimate takes the plain mean of the rewards, while the real draw gives the last reward a larger share when probabilityMaster is below 1 and cuts off the later rewards when it is above 1. The board total adds up these figures, so it is wrong too. Make the estimate follow the odds that production really uses. Reward picks, paid amounts, waiting times and estimates at a probabilityMaster of 1 must stay as they are, and the cookie stays out of the estimate.

ExpectedCoinsPerSecond adds up the coinValue of every entry in rewardProbability, divides by the number of entries and then by secondsBetweenDrops. That is a plain mean, and it is correct only if every entry is drawn equally often. The function never reads probabilityMaster.

GetRandomCoinReward does read it. It draws r between 0 and 1, gives each entry a slice of probabilityMaster divided by the number of entries, and lets everything beyond the slices fall to the last entry. Its own comment works out that four entries with a master of 0.5 leave the last one with 0.625 in total. So the draw is even at a master of 1 and uneven at most other values, and the estimate misses that.

Take values 1, 2 and 3 with a 5 s interval. At a master of 1 the present estimate is 6 / 3 / 5 = 0.4, which is right. At a master of 0.5 it is still 0.4. The draw then gives the first two entries one sixth each and the last one two thirds, so the mean payment is 2.5 coins and the true rate is 0.5 per second. The estimate is a fifth too low.

The error goes the other way above 1. With a master of 2 and the same three entries, each slice is two thirds wide. The first entry gets two thirds, the second gets the remaining third, and the third is practically never drawn. The mean payment is 4 / 3 coins, about 0.27 per second, where the present code still says 0.4. BoardCoinsPerSecond sums the same figures, so it inherits the error from every enabled generator whose master is not 1.

The cause is that the payout rules are written inside the code that pays. The slices live in the loop of GetRandomCoinReward, the choice of interval sits in a condition in GenerateCoroutine, and the bonus is added in SpawnReward. The estimate has to restate all of them, and it restates the odds wrongly. I want each rule to exist once, in the unnamed namespace at the top, with production and estimate both calling it.

Three rules are enough. SecondsBetweenRewards chooses between the normal interval and the cookie interval. CoinsPaid adds a bonus to a reward's value, widened to 64 bits first as today. RewardOdds holds the master and the number of entries, and answers two questions: which entry a draw falls to, and how much weight an entry carries. The estimate passes false for the cookie and 0 for the bonus, so leaving the cookie out becomes an explicit choice at the call.

The smallest alternative is to patch the estimate with a formula such as master times the mean plus the rest times the last value. That holds from 0 to 1 but is wrong above 1, where slices are cut off, and it would again be a second copy of the rule far from the first. Sampling the draw many times would follow it, but it would use up numbers from the game's seeded generator and give a noisy answer. An exact weight costs very little.

I express the weight in units of one even share, that is 1 / count. An entry gets the smaller of its slice and whatever is left of the range when its turn comes, and the last entry gets all that is left. With this unit, every weight at a master of 1 is exactly 1.0. The sum is then the same sum of whole values as now, divided in the same order, so the result is identical to the last bit. Fractions such as one third would introduce rounding and could upset an exact comparison.

For the pick I keep the float arithmetic unchanged: the same step, the same running addition and the same strict comparison. Replacing the running addition with a multiplication might look neater, but it could move a boundary by a rounding step, and a seeded run could then pick another reward. GetRandomCoinReward also still returns null for an empty list before drawing a number, and otherwise draws exactly one. The weights use double, so they can differ from the float boundaries by rounding only, which does not matter for an average.

The odd masters need care. At 0 or below, no draw can fall under a boundary, so the last entry always wins. The weight treats a negative master as 0, which gives the last entry the whole range and every other entry nothing. Above 1, the remaining range is held at 0 once it is used up, so late entries weigh nothing and never a negative amount. With a single entry the weight is 1 whatever the master is, as the draw has nowhere else to go.

Entries without a reward keep their meaning. They can be drawn and pay nothing, so they add nothing to the sum while their share still counts in the divisor. An empty list or an interval of zero or less still gives 0.0. The estimate still covers the timed production alone, so I also say beside SpawnMinimumReward that payments on top of it are not counted.

The other two extractions must not change anything. GenerateCoroutine still evaluates the interval every frame with the current nasheCookieActive, so a cookie still acts on the wait in progress. SpawnReward still credits coinValue plus _currentExtraCoinReward. Their callers, including those that hand out cookies through TryApplyNasheCookie, need no change.

RewardOdds can be constexpr, since it is only arithmetic on two numbers. That lets me put a few static_assert checks right under it, covering masters of 1, 0.5, 2 and 0 with four entries. Those values are exact in binary, so comparing them for equality is safe. If somebody later alters the slices in one method and forgets the other, the build stops instead of the estimate drifting quietly.

A runtime test should pin the estimate for values 1, 2 and 3 at 5 s: 0.4 at a master of 1, 0.5 at 0.5, and about 0.267 at 2. It should also check that applying a cookie leaves the estimate alone. Whatever consumes the board total will probably see different figures for generators with another master, which is the purpose here. It is worth checking which scene data sets such a master before anyone compares balance numbers.

@@ -4,9 +4,15 @@
  * is visible. A cookie is a second routine beside it that changes the interval and bonus the first
  * one reads. Its handle doubles as the mark that a cookie is held, so it has to be cleared
  * whenever the effect ends.
+ *
+ * How long the wait for a reward is, which reward is drawn and what it pays are each written once, in
+ * the unnamed namespace below. Production follows these rules, and the expected income is worked out
+ * from the same ones with the cookie left out.
  */
 #include "economy/coins_generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,66 @@
 }
 
 namespace {
+// The wait between two rewards. The cookie is an argument, so the estimate can ask for the wait
+// without one while a cookie is running.
+float SecondsBetweenRewards(const CoinsGenerator& generator, bool withCookie) {
+  return withCookie ? generator.secondsBetweenCookieDrops : generator.secondsBetweenDrops;
+}
+
+// What one payment credits. Widened before the addition, so value plus bonus cannot overflow an int.
+int64_t CoinsPaid(const CoinReward& reward, int bonus) {
+  return int64_t{reward.coinValue} + bonus;
+}
+
+// How a draw from 0 to 1 is divided among the rewards of a generator. Each entry gets an equal slice
+// of master, and what lies beyond the slices goes to the last. Slices that reach past 1 are cut off
+// there. The pick and the estimate both ask this class, so they cannot follow different odds.
+class RewardOdds {
+ public:
+  // count is at least 1.
+  constexpr RewardOdds(float master, size_t count) : master_(master), count_(count) {}
+
+  // The entry that the draw r falls to. With four entries and a master of 1, r = 0.6 passes 0.25
+  // and 0.5 and falls below 0.75, which picks index 2. The bounds are added up in float: another
+  // way of rounding could change the picks of a seeded run.
+  constexpr size_t IndexOf(float r) const {
+    const float step = master_ / static_cast<float>(count_);
+    float s = 0.0f;
+    for (size_t i = 0; i < count_; ++i) {
+      s += step;
+      if (r < s) return i;
+    }
+    return count_ - 1;
+  }
+
+  // The share of the draws that an entry gets, in units of 1 / count. The weights of all entries add
+  // up to count, and with a master of 1 each is exactly 1, so an even draw gives the plain mean
+  // without rounding.
+  constexpr double WeightOf(size_t index) const {
+    const double slice = std::max(static_cast<double>(master_), 0.0);
+    const double left =
+        std::max(static_cast<double>(count_) - slice * static_cast<double>(index), 0.0);
+    return index + 1 == count_ ? left : std::min(slice, left);
+  }
+
+ private:
+  float master_;
+  size_t count_;
+};
+
+// An even draw.
+static_assert(RewardOdds(1.0f, 4).IndexOf(0.6f) == 2);
+static_assert(RewardOdds(1.0f, 4).WeightOf(0) == 1.0 && RewardOdds(1.0f, 4).WeightOf(3) == 1.0);
+// Slices of 0.125: the last entry gets 2.5 / 4 = 0.625 in total.
+static_assert(RewardOdds(0.5f, 4).IndexOf(0.6f) == 3);
+static_assert(RewardOdds(0.5f, 4).WeightOf(0) == 0.5 && RewardOdds(0.5f, 4).WeightOf(3) == 2.5);
+// Slices of 0.5: the first two entries use up the whole range.
+static_assert(RewardOdds(2.0f, 4).IndexOf(0.6f) == 1);
+static_assert(RewardOdds(2.0f, 4).WeightOf(1) == 2.0 && RewardOdds(2.0f, 4).WeightOf(3) == 0.0);
+// No slices at all: everything goes to the last entry.
+static_assert(RewardOdds(0.0f, 4).IndexOf(0.0f) == 3);
+static_assert(RewardOdds(0.0f, 4).WeightOf(0) == 0.0 && RewardOdds(0.0f, 4).WeightOf(3) == 4.0);
+
 // A static inside the function is built on first use, so the list exists whichever generator is
 // enabled first.
 std::vector<const CoinsGenerator*>& Earning() {
@@ -39,17 +105,24 @@
 }
 }  // namespace
 
-// Mean reward divided by the normal interval: values 1, 2 and 3 at 5 s give 6 / 3 / 5 = 0.4. An
-// entry without a reward adds nothing but still counts in the divisor. The cookie's interval and
-// bonus are left out.
+// Mean reward, weighted by the odds of the draw, divided by the normal interval. Values 1, 2 and 3
+// at 5 s give 6 / 3 / 5 = 0.4 with a probabilityMaster of 1. With 0.5 the entries weigh 0.5, 0.5
+// and 2, which gives 7.5 / 3 / 5 = 0.5. An entry without a reward adds nothing, but its share of
+// the draws still counts. The cookie's interval and bonus are left out.
 double CoinsGenerator::ExpectedCoinsPerSecond() const {
-  if (rewardProbability.empty() || secondsBetweenDrops <= 0.0f) return 0.0;
+  const float seconds = SecondsBetweenRewards(*this, false);
+  if (rewardProbability.empty() || seconds <= 0.0f) return 0.0;
+  const size_t count = rewardProbability.size();
+  const RewardOdds odds(probabilityMaster, count);
   double sum = 0.0;
-  for (const RewardProbability& r : rewardProbability)
-    if (r.coinReward) sum += r.coinReward->coinValue;
-  return sum / static_cast<double>(rewardProbability.size()) / secondsBetweenDrops;
-}
-
+  for (size_t i = 0; i < count; ++i) {
+    if (const CoinReward* reward = rewardProbability[i].coinReward)
+      sum += odds.WeightOf(i) * static_cast<double>(CoinsPaid(*reward, 0));
+  }
+  return sum / static_cast<double>(count) / seconds;
+}
+
+// Each generator counts with its own odds and interval.
 double CoinsGenerator::BoardCoinsPerSecond() {
   double total = 0.0;
   for (const CoinsGenerator* g : Earning()) total += g->ExpectedCoinsPerSecond();
@@ -91,8 +164,7 @@
       secondsForNextReward += host::Time::deltaTime;
       // The interval is chosen anew each frame, so a cookie acts on the wait in progress: at 3 s
       // of a 5 s wait, the 2 s cookie interval is already over and the reward comes at once.
-      if (secondsForNextReward >= (nasheCookieActive ? secondsBetweenCookieDrops : secondsBetweenDrops))
-        break;
+      if (secondsForNextReward >= SecondsBetweenRewards(*this, nasheCookieActive)) break;
       co_await host::Wait::NextFrame();
     }
     SpawnReward(GetRandomCoinReward());
@@ -102,24 +174,13 @@
 }
 
 const CoinReward* CoinsGenerator::GetRandomCoinReward() const {
-  const int n = static_cast<int>(rewardProbability.size());
-  if (n == 0) return nullptr;
-  const float r = host::Random::Range(0.0f, 1.0f);
-  // Each entry gets an equal slice of probabilityMaster, and what lies beyond the slices goes to
-  // the last. With four entries and a master of 1, r = 0.6 passes 0.25 and 0.5 and falls below
-  // 0.75, which picks index 2. With a master of 0.5 the slices are 0.125, and the last entry gets
-  // 0.625 in total.
-  const float step = probabilityMaster / static_cast<float>(n);
-  float s = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    s += step;
-    if (r < s) return rewardProbability[static_cast<size_t>(i)].coinReward;
-  }
-  return rewardProbability.back().coinReward;
+  if (rewardProbability.empty()) return nullptr;
+  const RewardOdds odds(probabilityMaster, rewardProbability.size());
+  return rewardProbability[odds.IndexOf(host::Random::Range(0.0f, 1.0f))].coinReward;
 }
 
 // Pays on top of the timed production: secondsForNextReward is left alone, and a running cookie's
-// bonus is included.
+// bonus is included. The expected income covers the timed production alone and does not count this.
 void CoinsGenerator::SpawnMinimumReward() {
   if (!rewardProbability.empty()) SpawnReward(rewardProbability.front().coinReward);
 }
@@ -131,8 +192,7 @@
 void CoinsGenerator::SpawnReward(const CoinReward* reward) {
   GameManager* gm = GameManager::Instance;
   if (!reward || !gm) return;
-  // Widened before the addition, so value plus bonus cannot overflow an int.
-  const int64_t amount = int64_t{reward->coinValue} + _currentExtraCoinReward;
+  const int64_t amount = CoinsPaid(*reward, _currentExtraCoinReward);
   // Credited ahead of the visibility test, because the returns below may only skip the show, not
   // the payment.
   gm->AddGameCurrency(coinType::Coin, std::to_string(amount));
